Paths in Platform.h are UTF-8 throughout, but the Windows tests hold only part of that promise to account. They check that a folder and a file with a non-ASCII name are stored under the right characters. They do not check that such a file can be renamed in either direction, examined for its state and size, found in a directory listing by ListDirectoryNames, deleted, or started as a batch file. A call that takes the name in the ANSI code page would go unnoticed. Please cover these operations, and compare against the name as Windows stores it wherever a file appears or disappears.

The name under test is kUnicodeName, a UTF-8 string that mixes two letters outside ASCII with two Chinese characters. The test IsUtf8Inside lists a folder of that name and then asks std::filesystem whether the entry exists under the wide-character spelling. That second question is the valuable one, because it does not go through our own conversion. The spelling is a literal written out twice inside that single assertion, so no other test can use it.

The need comes from how Windows handles names. Each function that receives a std::string path has to convert it to UTF-16 before it calls the system, and one that uses a narrow call instead gets the active code page. Such a mistake is local to one function, so a correct File::Open or ListFiles says little about RenameFileAt, DeleteFileAt, StateAt or StampAt. Platform.h states that paths are UTF-8 throughout, so I can expect the right result from all of them without assuming anything about their implementation.

The values show what is at stake. kUnicodeName is 14 bytes long, while the wide form has 8 UTF-16 units. The letter ö is the two bytes C3 B6, and code page 1252 reads them as the two characters Ã¶. If RenameFileAt made that mistake for both of its parameters, renaming "plain" to kUnicodeName and back would still return true twice and leave "x" in "plain". A check that only goes there and back is therefore too weak. With the new assertions, the wide name has to exist after the first rename and be gone after the second, so the mistake fails at the first existence check.

I give the wide spelling a name, kWideName, and add a small helper, WidePathIn, that appends it to the temporary directory through std::filesystem. The existing assertion then becomes WidePathIn(directory) / kWideName, which builds the same path from the same characters as before. Repeating the literal in every new test would also work, but a typing error in one copy would be hard to see. Calling the Win32 functions directly would need another header and gain nothing, since std::filesystem already accepts wide strings.

For the queries I want the file to be there independently of our code. The test writes "xyz" under the plain name and lets std::filesystem::rename give it the wide one. StateAt then has to answer kReadable, and StampAt has to report 3 bytes. A misread name would instead probably look absent and have no stamp. ListDirectoryNames has to contain kUnicodeName byte for byte, which covers the conversion in the other direction, from the system back to UTF-8. I use Contains there because that function may also return "." and "..", so an exact list would demand more than it promises.

Deletion belongs in the same test. DeleteFileAt has to return true, the wide path must no longer exist, and StateAt has to change to kAbsent. StampAt is guarded by an ASSERT_TRUE before its value is read, so a missing stamp fails the test cleanly instead of dereferencing an empty optional.

Starting a program is a separate route, since the name travels inside a command line. I rename a one-line batch file to kUnicodeName plus ".cmd" and expect "taken\r\n", the same text that the converter test expects from its batch file. The rename is an ASSERT, so a failure there is not mistaken for a failure to start. The blank in the name comes along too, which makes the case realistic. I do not pass kUnicodeName as an argument to the helper program, because that result would also depend on how the helper reads its own arguments, which still has to be checked.

Nothing outside the tests has to change. The additions use functions that Platform.h already declares, matchers from gmock and the filesystem header, so no new include is needed. The files all live in a TemporaryDirectory, and neither the current directory nor the environment is touched, so the new tests need no restoring step and should not affect their neighbours.

@@ -23,6 +23,14 @@
 constexpr const char* kUnicodeName =
     "Gr\xC3\xB6\xC3\x9F"
     "e \xE8\xB3\xAA\xE9\x87\x8F";
+// The same name in the wide characters that Windows stores.
+constexpr const wchar_t* kWideName = L"Gr\u00F6\u00DFe \u8CEA\u91CF";
+
+// The entry of that name in directory. It does not pass through our own conversion from UTF-8, so
+// it can check what our functions did.
+std::filesystem::path WidePathIn(const TemporaryDirectory& directory) {
+  return std::filesystem::path(directory.Path()) / kWideName;
+}
 
 // ------------------------------------------------------------ paths
 
@@ -37,9 +45,24 @@
   ASSERT_TRUE(file.Close());
   // ListFiles joins the folder and the name with a backslash.
   EXPECT_THAT(ListFiles(folder, ""), ElementsAre(folder + "\\" + kUnicodeName));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory.Path()) /
-                                      L"Gr\u00F6\u00DFe \u8CEA\u91CF" /
-                                      L"Gr\u00F6\u00DFe \u8CEA\u91CF"));
+  EXPECT_TRUE(std::filesystem::exists(WidePathIn(directory) / kWideName));
+}
+TEST(Path, IsUtf8WhenAFileIsExaminedAndDeleted) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / kUnicodeName;
+  // The standard library gives the file its name, so that only the functions below convert it.
+  test::WriteFile(directory / "plain", "xyz");
+  std::filesystem::rename(std::filesystem::path(directory.Path()) / "plain",
+                          WidePathIn(directory));
+  EXPECT_EQ(StateAt(path), FileState::kReadable);
+  const std::optional<FileStamp> stamp = StampAt(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->m_bytes, 3);
+  EXPECT_THAT(ListDirectoryNames(directory.Path()),
+              testing::Optional(testing::Contains(kUnicodeName)));
+  EXPECT_TRUE(DeleteFileAt(path));
+  EXPECT_FALSE(std::filesystem::exists(WidePathIn(directory)));
+  EXPECT_EQ(StateAt(path), FileState::kAbsent);
 }
 TEST(Path, MayBeLongerThanTheLimitOfOlderPrograms) {
   const TemporaryDirectory directory;
@@ -101,6 +124,16 @@
 TEST(ExecutableDirectory, HoldsThisProgram) {
   EXPECT_TRUE(std::filesystem::exists(ExecutableDirectory() + "\\Utils_test.exe"));
 }
+TEST(RenameFileAt, TakesBothNamesAsUtf8) {
+  const TemporaryDirectory directory;
+  test::WriteFile(directory / "plain", "x");
+  // Two wrong conversions could cancel out on the way back, so the wide name is checked each time.
+  EXPECT_TRUE(RenameFileAt(directory / "plain", directory / kUnicodeName));
+  EXPECT_TRUE(std::filesystem::exists(WidePathIn(directory)));
+  EXPECT_TRUE(RenameFileAt(directory / kUnicodeName, directory / "plain"));
+  EXPECT_FALSE(std::filesystem::exists(WidePathIn(directory)));
+  EXPECT_EQ(test::ReadFile(directory / "plain"), "x");
+}
 TEST(RenameFileAt, ReplacesAFileThatIsBeingRead) {
   const TemporaryDirectory directory;
   test::WriteFile(directory / "new", "new");
@@ -154,6 +187,13 @@
   EXPECT_EQ(TextOfProgram({".\\converter"}), "taken\r\n");
   std::filesystem::current_path(former);
 }
+TEST(ChildProcess, TakesTheNameOfABatchFileAsUtf8) {
+  const TemporaryDirectory directory;
+  const std::string batch = directory / (std::string(kUnicodeName) + ".cmd");
+  test::WriteFile(directory / "plain.cmd", "@echo taken\r\n");
+  ASSERT_TRUE(RenameFileAt(directory / "plain.cmd", batch));
+  EXPECT_EQ(TextOfProgram({batch}), "taken\r\n");
+}
 TEST(ChildProcess, GivesABatchFileWhatItsShellLeavesAlone) {
   const TemporaryDirectory directory;
   const std::string batch = directory / "a & b.cmd";
